The check that walks the source tree decides two things: which writes of a listed file come from a source that its row does not name, and which named sources no longer write anything. Nothing exercises those decisions on known input. If either went blind, the check would still pass on a clean tree. Both verdicts should be pinned with small made-up rows and sources, as should the reported line number. Further spellings of a write, and two harmless lookalikes, should join the detector's cases. The tree must be judged as now, though idle sources may be reported together in one failure.

EachListedFileIsWrittenOnlyByItsWriters does two jobs at once. It walks the tree through for_each_source, and inside the lambda it decides what each source's writes mean. A write by a source that the row names goes into the writing set, and any other write goes into found. After the walk, a second loop goes over the rows and expects every named source to be in writing.

The weakness is that these decisions exist only inside the test body and read kest::writers::kFiles directly. On a healthy tree, found is empty and every named source is present in writing, so the only outcome ever seen is silence. If the comparison with allowed were inverted by mistake, the tree would probably complain loudly. If the loop that fills found were lost, however, the check would go on passing and no longer guard against a stray write.

The detector itself already has a table of snippets with expected answers, but the verdict built on top of it has nothing similar. I want the verdict to be something I can feed with rows and texts of my own, so that a stray write and an idle source both really occur in a test.

I therefore move the decisions into a small class, Judge, in the anonymous namespace. It is constructed from a vector of kest::writers::File, its read function takes a relative path and a text, strays returns the unlisted writes, and idle returns the named sources that write nothing. The real test builds it from kFiles and passes it each file of the walk, so the production table and the made-up rows go through exactly the same code.

An alternative is to leave the loop where it is and write temporary files for for_each_source to walk. That function starts from kRoot, and the rows would still be fixed to kFiles, so it would need more machinery and still could not produce an idle source without touching the real table. A free function that takes all the texts at once would also work, but it would hold the whole tree in memory, whereas the present loop handles one text at a time. An object that accumulates results keeps that property.

The logic itself moves over unchanged. A source is compared with the row's own list, so being allowed to write one file gives no right to write another. The stray entry keeps its form, which is the row's path, then the source, then the line number and text that writes_of returns. The files count and its lower bound of 500 stay in the test, because they concern the walk and not the verdict.

One thing does change for a person reading a failure. Today each idle source fails its own EXPECT_TRUE, with a message ending in "writes nothing". With idle returning a vector, I compare it with an empty vector, so all idle sources appear in one failure as path and source. Nothing is lost, because every named source is still checked, and the result has the same shape as the stray check beside it.

The central example uses two rows. The first, for /etc/a.conf, names sdk/a.cpp and sdk/idle.cpp, and the second, for /etc/b.conf, names sdk/b.cpp. The text for sdk/b.cpp writes kA on line 2 and kB on line 3. Under the present lines there is no way to ask this question, since the loop knows only kFiles. Under the new ones, strays returns exactly "/etc/a.conf: sdk/b.cpp:2: KLIBCFileAddLine(kA, p, l, 0);", and the write of kB is accepted because the second row names sdk/b.cpp.

In the same example, sdk/idle.cpp only calls KLIBCFileGetKeyValue on kA, which is a read. It therefore never enters the writing set, and idle returns the single entry "/etc/a.conf: sdk/idle.cpp". This matters because a name left in a row after its write has gone would let a later write from that source through unseen. The reason is stated today in a comment beside the final loop, and it moves to idle along with the code.

The line number also deserves a test of its own. writes_of joins a zero-based index plus one with the raw line, and a mistake of one there would send a reader to the wrong place without failing anything. I use a short text whose first line is a commented-out write, whose third line opens a KLIBCFileSetKeys call with the name on the following line, and whose fifth line is a rename. The expected answers are "3:     if (KLIBCFileSetKeys(" and "5:     return ::rename(tmp, kExportsFile);". This pins that a call spread over two lines is reported where it starts, that a comment is ignored, and that the indentation is kept.

The snippet table gets more spellings as well. The cases next to the insertion point write children as /bin/cp and /bin/mv and open with O_WRONLY, so I add the bare cp and mv and an O_RDWR open. I also add renameat and five more KLIBCFile writers, such as KLIBCFileSetSectionValue and KLIBCFileModifySection. The detector's pattern probably accepts all of these already, and I have to confirm that against it, because the aim is to hold its present reach and not to widen it.

Two negative cases go with them. A KLIBCFileSetLine on "/etc/kestinfo.conf.bak" must not count as a write of the listed file, since the literal is matched together with its closing quote. A cp whose arguments are only from and to must not count either, because it names no listed file. Both are near misses that a looser match could easily start to flag.

I deliberately leave the detector alone. Teaching it new ways to write could bring up hits in sources across the tree, and each of those would need a decision about the table in kestwriters.hpp, which is a separate matter. The only other requirement is the utility header, because Judge moves the rows into its member. The helper stays local to this test, so no other file has to know about it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestwriters.hpp"
@@ -77,6 +78,44 @@
     return found;
 }
 
+// Judges the sources it is given, one by one, against the rows: which write
+// a file whose row does not name them, and which are named but write nothing.
+class Judge {
+public:
+    explicit Judge(std::vector<kest::writers::File> rows) : rows_(std::move(rows)) {}
+
+    void read(const std::string &rel, const std::string &text) {
+        for (const kest::writers::File &f : rows_) {
+            const auto hits = writes_of(text, words(f.names));
+            if (hits.empty()) continue;
+            const auto allowed = words(f.sources);
+            if (std::find(allowed.begin(), allowed.end(), rel) != allowed.end()) {
+                writing_.insert(std::string(f.path) + " " + rel);
+                continue;
+            }
+            for (const std::string &h : hits) strays_.push_back(std::string(f.path) + ": " + rel + ":" + h);
+        }
+    }
+
+    // "path: source:line: text" of every write by a source not listed.
+    const std::vector<std::string> &strays() const { return strays_; }
+
+    // "path: source" of every source listed that was not seen writing: it
+    // would let a later write through unseen.
+    std::vector<std::string> idle() const {
+        std::vector<std::string> out;
+        for (const kest::writers::File &f : rows_)
+            for (const std::string &src : words(f.sources))
+                if (!writing_.count(std::string(f.path) + " " + src)) out.push_back(std::string(f.path) + ": " + src);
+        return out;
+    }
+
+private:
+    std::vector<kest::writers::File> rows_;
+    std::vector<std::string> strays_;
+    std::set<std::string> writing_;  // "file source" pairs seen writing
+};
+
 }  // namespace
 
 TEST(Writers, TheDetectorSeesEveryWayToWriteAListedFile) {
@@ -98,6 +137,15 @@
         {"UniqueFd fd(::open(KLIB_INFO_FILE, O_WRONLY | O_TRUNC));", true},
         {"kest::run(kest::Argv{{\"/bin/cp\", \"-f\", from, KLIB_INFO_FILE}});", true},
         {"KLIBCProcExec(\"/bin/mv\", \"-f\", tmp, \"/etc/kestinfo.conf\", nullptr);", true},
+        {"KLIBCFileSetSectionValue(KLIB_INFO_FILE, \"s\", \"k\", v, f);", true},
+        {"KLIBCFileSetKeys(KLIB_INFO_FILE, keys, n);", true},
+        {"KLIBCFileAddSection(kExportsFile, \"s\", h);", true},
+        {"KLIBCFileRemoveSection(kExportsFile, \"s\", f);", true},
+        {"KLIBCFileModifySection(kExportsFile, \"s\", h, f);", true},
+        {"renameat(AT_FDCWD, t, AT_FDCWD, kExportsFile);", true},
+        {"UniqueFd fd(::open(KLIB_INFO_FILE, O_RDWR | O_CLOEXEC));", true},
+        {"kest::run(kest::Argv{{\"cp\", from, KLIB_INFO_FILE}});", true},
+        {"KLIBCProcExec(\"mv\", tmp, \"/etc/kestinfo.conf\", nullptr);", true},
         {"KLIBCFileGetKeyValue(KLIB_INFO_FILE, \"k\", v, sizeof v, 0);", false},
         {"KLIBCFileCheckKeyValue(KLIB_INFO_FILE, \"k\", \"yes\", 0);", false},
         {"UniqueFd fd(::open(KLIB_INFO_FILE, O_RDONLY | O_CLOEXEC));", false},
@@ -107,30 +155,45 @@
         {"KLIBCFileSetKeyValue(kOther, \"k\", v, fmt); // not KLIB_INFO_FILE", false},
         {"KEST_LOG_ERR(\"Failed to rename %s\", KLIB_INFO_FILE);", false},
         {"kest::run(kest::Argv{{\"/bin/cat\", KLIB_INFO_FILE}});", false},
+        {"kest::run(kest::Argv{{\"/bin/cp\", \"-f\", from, to}});", false},
+        {"KLIBCFileSetLine(\"/etc/kestinfo.conf.bak\", p, l, 0);", false},
     };
     for (const Case &c : cases) EXPECT_EQ(!writes_of(c.code, names).empty(), c.found) << c.code;
 }
 
+TEST(Writers, AWriteIsReportedAtTheLineOfItsCall) {
+    const std::string text =
+        "// KLIBCFileSetLine(kExportsFile, p, l, 0);\n"
+        "int f() {\n"
+        "    if (KLIBCFileSetKeys(\n"
+        "            kExportsFile, keys, n) < 0) return -1;\n"
+        "    return ::rename(tmp, kExportsFile);\n"
+        "}\n";
+    const std::vector<std::string> expected = {"3:     if (KLIBCFileSetKeys(",
+                                               "5:     return ::rename(tmp, kExportsFile);"};
+    EXPECT_EQ(writes_of(text, {"kExportsFile"}), expected);
+}
+
+TEST(Writers, TheJudgeTellsStrayAndIdleSources) {
+    const std::vector<kest::writers::File> rows = {
+        {"/etc/a.conf", "kA \"/etc/a.conf\"", "", "", "sdk/a.cpp sdk/idle.cpp", ""},
+        {"/etc/b.conf", "kB \"/etc/b.conf\"", "", "", "sdk/b.cpp", ""},
+    };
+    Judge judge(rows);
+    judge.read("sdk/a.cpp", "KLIBCFileAddLine(kA, p, l, 0);");
+    // Listed for one file is not listed for another.
+    judge.read("sdk/b.cpp", "int x;\nKLIBCFileAddLine(kA, p, l, 0);\nKLIBCFileAddLine(kB, p, l, 0);");
+    judge.read("sdk/idle.cpp", "KLIBCFileGetKeyValue(kA, \"k\", v, sizeof v, 0);");
+    EXPECT_EQ(judge.strays(), std::vector<std::string>{"/etc/a.conf: sdk/b.cpp:2: KLIBCFileAddLine(kA, p, l, 0);"});
+    EXPECT_EQ(judge.idle(), std::vector<std::string>{"/etc/a.conf: sdk/idle.cpp"});
+}
+
 TEST(Writers, EachListedFileIsWrittenOnlyByItsWriters) {
-    std::vector<std::string> found;
-    std::set<std::string> writing;  // "file source" pairs seen writing
-    const int files = for_each_source({}, [&](const fs::path &rel, const std::string &text) {
-        for (const kest::writers::File &f : kest::writers::kFiles) {
-            const auto hits = writes_of(text, words(f.names));
-            if (hits.empty()) continue;
-            const auto allowed = words(f.sources);
-            if (std::find(allowed.begin(), allowed.end(), rel.string()) != allowed.end()) {
-                writing.insert(std::string(f.path) + " " + rel.string());
-                continue;
-            }
-            for (const std::string &h : hits) found.push_back(std::string(f.path) + ": " + rel.string() + ":" + h);
-        }
-    });
+    const std::vector<kest::writers::File> rows(std::begin(kest::writers::kFiles), std::end(kest::writers::kFiles));
+    Judge judge(rows);
+    const int files = for_each_source(
+        {}, [&](const fs::path &rel, const std::string &text) { judge.read(rel.string(), text); });
     EXPECT_GT(files, 500);
-    EXPECT_EQ(found, std::vector<std::string>{});
-    // A source listed that writes nothing any more would let a later write
-    // through unseen.
-    for (const kest::writers::File &f : kest::writers::kFiles)
-        for (const std::string &src : words(f.sources))
-            EXPECT_TRUE(writing.count(std::string(f.path) + " " + src)) << f.path << ": " << src << " writes nothing";
+    EXPECT_EQ(judge.strays(), std::vector<std::string>{});
+    EXPECT_EQ(judge.idle(), std::vector<std::string>{});
 }
